The idle-frame tests mostly follow one thing happening once. A transition is followed only as the toast appears. One scheduled change, one request and one particle are each followed alone, and the cover is varied only by colour and one corner. Please extend them to a toast going away or turned back midway, two scheduled changes, two requests, and particles of different lifetimes. Also cover more renderer settings, an object joining and leaving the scene, and covers that are partial, faded or undisplayed. A missed redraw leaves a stale picture, and a needless one wastes power. Keep the existing checks.

The tests here ask one question in many forms: did the frame just run draw, and should it have? The present cases answer it well for a single event. What they leave open is the second event: the way back, the overlap of two things, and the state that has to be restored afterwards. Redraw rules tend to go wrong there, because a rule that notices a start can still miss an end or forget that something else is pending.

The transition test shows the gap plainly. It adds toast--show, runs 24 frames, expects frames 0 to 11 to draw and frames 14 to 23 not to, and then expects an opacity of 1. Nothing takes the class away again. With the new lines the same toast then loses the class, the same two ranges are expected once more, and the opacity has to end at 0.

Turning round midway deserves its own test, because the second transition starts while the first is still running. Six frames are 0.1 s of a 0.2 s fade, so the opacity has to lie strictly between 0 and 1 at that point. I do not want to fix how long the return takes, since starting halfway may reasonably shorten it. So I check the first four frames, then frames 14 to 23, and the final opacity of 0.

For scheduled work, one item cannot show that SecondsUntilDue picks the earliest one. I schedule the 500 ms change first and the 200 ms change second, so an answer that follows the order of asking gives 0.5 and fails, while the right answer is 0.2. After 15 frames, which is 0.25 s, the text has to be "First", one frame has drawn, and about 0.25 s is left. The tolerance there is 0.02 s, a little over one frame, because summed steps drift slightly.

The caret test stops at Redraw::Never after Blur. That says nothing is planned, but not that nothing draws. Running the same 66 frames again and expecting none of them to draw closes that at little cost, and it contrasts directly with the two blinks counted just before.

With two requests I cannot know whether the answers arrive in one frame or in two, so a fixed pattern of frames would be flaky. Instead, each step compares the number of answers before and after, and the frame has to draw exactly when that number grew. At the top of each pass at least one request is still out, so SecondsUntilDue has to be 0. The loop is bounded at 500 waits of 20 ms, so a lost answer fails the test and does not hang it.

The scene table covers the camera, material, mesh, light and fog, but on the renderer itself it changes just the property block and the enabled flag. The renderer documents that its transform, materials, blocks, layer, order and shadow flags all take part in the redraw rule. I therefore add clearing the block, a scale, the sorting order, both shadow flags, another mesh and the layer, plus switching the cube's parent off and on. Each of these should draw.

One new row in that table expects the opposite. While the renderer is disabled the cube is moved, and no frame should draw, since cameras draw enabled renderers on active objects. It has to sit between the disabling and enabling rows, so the comment on how the cases depend on each other needs to say so. Clearing the block likewise has to come after the block is set.

Both tables declare the same Case struct and run nearly the same loop. I move the struct and the loop into the fixture, keeping the Settle after each case, because the leftover frames of one change must not count against the next. The range checks and the counting of drawn frames also become small helpers, since the new tests need them repeatedly. Passing a description into the range check keeps failures readable, as one test now checks several ranges and a bare frame number would be ambiguous.

In the particle test a single particle of 0.25 s cannot tell "any particle alive" from "the newest or first particle alive". Two particles emitted together, the first living 0.1 s and the second 0.4 s, can tell it from "the first particle alive". At 60 frames a second 0.4 s is 24 frames, so frames 0 to 22 must draw and frames 26 to 35 must not, with the few between left open for the same reason as the existing margin. This also shows that a system that has come to rest starts drawing again.

The cover loop carries a colour and a radius per case, which has no room for a half-width, faded or undisplayed cover. Adding a field for every property would make each row longer and obscure what it varies. I prefer a function per case that changes one thing on the cover, after a lambda has put it back to full size, opaque, square and displayed. Without that reset, the half width of one case would leak into the next and make its result meaningless.

The values can be compared directly. With an opaque background and a width of 100 percent, five turns of the cube draw 0 frames and SceneCovered is true, as today. With the same background and a width of 50 percent, the right half of the scene shows, so five turns have to draw 5 frames and SceneCovered has to be false. An opacity of 0.5 and Display::None lead to the same expectation. I end with the opaque cover again, which checks that coverage comes back and leaves the state that the removal check needs.

Before that removal I also recolour the opaque cover. The scene is hidden, but the cover's own picture changes, so that frame must draw while the scene stays covered. A rule that suppressed every draw under a cover would pass the turning cube and fail here. A Settle follows, so the frame drawn when the cover is removed still has no other cause.

Finally, a cube joining a resting scene should draw one frame, and destroying it should give false, true, false, false, the same pattern the camera test expects, because destruction takes effect at the end of the frame. For the arrival I count one drawn frame among four and do not name which, as the exact frame in which a new component is first seen is not the point. The existing expectations keep their values, so a failure in a new case points at behaviour that was simply not watched before.

@@ -104,6 +104,33 @@
         return Redraw::FrameDraws();
     }
 
+    // One thing a test does to a screen at rest, and whether the frame that shows it draws.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool draws;
+    };
+
+    // Runs the cases in order, each from rest.
+    void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Draws(c.act), c.draws) << c.what;
+            // Lets the remaining frames of this change pass, so they are not counted against the
+            // next case.
+            Settle();
+        }
+    }
+
+    // How many of the frames drew.
+    static int Count(const std::vector<bool>& drawn) {
+        return static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
+    }
+
+    // Expects the frames from `from` up to, but not including, `to` to draw, or not to.
+    static void ExpectFrames(const std::vector<bool>& drawn, int from, int to, bool draws, const char* what) {
+        for (int i = from; i < to; ++i) EXPECT_EQ(drawn[i], draws) << what << ", frame " << i;
+    }
+
     template <typename T = Element>
     T& Named(std::string_view name) {
         // The name must be on the screen with the type asked for, as the result is dereferenced
@@ -119,13 +146,8 @@
 };
 
 TEST_F(IdleFramesTest, AFrameDrawsAfterAChangeAndNotAfterNothing) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        bool draws;
-    };
     // The order matters: "the same text again" draws nothing just because the case before it
-    // already set "Done".
+    // already set "Done", and the unused class has to be there before it is taken away.
     const std::vector<Case> cases = {
         {"nothing", [] {}, false},
         {"a click", [&] { ui.Click("press"); }, true},
@@ -140,23 +162,44 @@
          true},
         {"a new screen size", [&] { ui.SetScreenSize(800, 450); }, true},
         {"a frame asked for", [] { Redraw::Request(); }, true},
+        {"the class that styles nothing taken away", [&] { Named("status").RemoveClass("unused"); }, false},
+        {"the first text again", [&] { Named<Label>("status").SetText("Ready"); }, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Draws(c.act), c.draws) << c.what;
-        // Lets the remaining frames of this change pass, so they are not counted against the next
-        // case.
-        Settle();
-    }
+    CheckCases(cases);
 }
 
 TEST_F(IdleFramesTest, ATransitionDrawsEachStepAndStopsWhenItEnds) {
-    Named("toast").AddClass("toast--show");
-    const std::vector<bool> drawn = FramesDrawn(24);                      // 0.4 s at 60 frames a second
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(drawn[i]) << "frame " << i;  // 0.2 s of opacity steps
+    Element& toast = Named("toast");
+    toast.AddClass("toast--show");
+    const std::vector<bool> coming = FramesDrawn(24);  // 0.4 s at 60 frames a second
+    ExpectFrames(coming, 0, 12, true, "coming");       // 0.2 s of opacity steps
     // Frames 12 and 13 are left unchecked, as the end of the transition may take a frame or so to
     // settle.
-    for (int i = 14; i < 24; ++i) EXPECT_FALSE(drawn[i]) << "frame " << i;
-    EXPECT_EQ(Named("toast").Resolved().opacity, 1);
+    ExpectFrames(coming, 14, 24, false, "come");
+    EXPECT_EQ(toast.Resolved().opacity, 1);
+
+    // The way back is a transition of the same length.
+    toast.RemoveClass("toast--show");
+    const std::vector<bool> going = FramesDrawn(24);
+    ExpectFrames(going, 0, 12, true, "going");
+    ExpectFrames(going, 14, 24, false, "gone");
+    EXPECT_EQ(toast.Resolved().opacity, 0);
+}
+
+TEST_F(IdleFramesTest, ATransitionTurnedBackMidwayDrawsAndComesToRest) {
+    Element& toast = Named("toast");
+    toast.AddClass("toast--show");
+    ExpectFrames(FramesDrawn(6), 0, 6, true, "coming");  // 0.1 s, half of the way
+    const float midway = toast.Resolved().opacity;
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
+    toast.RemoveClass("toast--show");
+    const std::vector<bool> back = FramesDrawn(24);
+    // Starting midway may make the way back shorter than 0.2 s, so just its first frames are
+    // expected to draw; it may not take longer.
+    ExpectFrames(back, 0, 4, true, "turned back");
+    ExpectFrames(back, 14, 24, false, "gone");
+    EXPECT_EQ(toast.Resolved().opacity, 0);
 }
 
 TEST_F(IdleFramesTest, AScheduledChangeIsDueAtItsTimeAndDrawsWhenItRuns) {
@@ -179,6 +222,21 @@
     EXPECT_EQ(Redraw::SecondsUntilDue(), Redraw::Never);
 }
 
+TEST_F(IdleFramesTest, OfTwoScheduledChangesTheEarlierIsDueFirst) {
+    Label& status = Named<Label>("status");
+    // The later one is scheduled first, so the order of asking cannot give the right answer.
+    status.Schedule([&] { status.SetText("Second"); }).StartingIn(500);
+    status.Schedule([&] { status.SetText("First"); }).StartingIn(200);
+    EXPECT_NEAR(Redraw::SecondsUntilDue(), 0.2, 1e-6);
+    // 15 frames are 0.25 s: past the first change and well short of the second.
+    EXPECT_EQ(Count(FramesDrawn(15)), 1);
+    EXPECT_EQ(status.Text(), "First");
+    EXPECT_NEAR(Redraw::SecondsUntilDue(), 0.25, 0.02);  // to about a frame
+    EXPECT_EQ(Count(FramesDrawn(25)), 1);
+    EXPECT_EQ(status.Text(), "Second");
+    EXPECT_EQ(Redraw::SecondsUntilDue(), Redraw::Never);
+}
+
 TEST_F(IdleFramesTest, AFocusedFieldDrawsOnlyWhenItsCaretBlinks) {
     ASSERT_TRUE(ui.Type("field", "ab"));
     Settle();
@@ -188,10 +246,11 @@
     const std::vector<bool> drawn = FramesDrawn(66);  // 1.1 s: the caret hides, then shows
     // Two changes fall within about 1.06 seconds, and a third would need about 1.59, so 1.1
     // seconds holds exactly two.
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 2);
+    EXPECT_EQ(Count(drawn), 2);
     Named("field").Blur();  // no caret, nothing due
     Settle();
     EXPECT_EQ(Redraw::SecondsUntilDue(), Redraw::Never);
+    EXPECT_EQ(Count(FramesDrawn(66)), 0);  // the time in which the caret blinked twice
 }
 
 TEST_F(IdleFramesTest, AFinishedRequestDrawsTheFrameThatDeliversIt) {
@@ -222,6 +281,28 @@
     EXPECT_EQ(Redraw::SecondsUntilDue(), Redraw::Never);
 }
 
+TEST_F(IdleFramesTest, OfTwoRequestsJustTheFramesThatDeliverAnAnswerDraw) {
+    TestSupport::FakeGameServer server;
+    server.On("GET", "/first", TestSupport::Reply{.status = 200, .body = "one"});
+    server.On("GET", "/second", TestSupport::Reply{.status = 200, .body = "two"});
+    int answers = 0;
+    for (const char* path : {"/first", "/second"})
+        Kit::Net::Http::Send({.url = server.BaseUrl() + path}, [&](Kit::Net::Response) { ++answers; });
+    // The answers may come in one frame or in two, so each frame is judged by whether it
+    // delivered one. Bounded, so that a lost answer fails the test instead of hanging it.
+    for (int i = 0; i < 500 && answers < 2; ++i) {
+        const int before = answers;
+        EXPECT_EQ(Redraw::SecondsUntilDue(), 0);  // at least one is still out
+        Kit::Net::Http::WaitForActivity(20);
+        ui.Step();
+        EXPECT_EQ(Redraw::FrameDraws(), answers > before) << "with " << answers << " answers";
+    }
+    ASSERT_EQ(answers, 2);
+    ui.Step();
+    EXPECT_FALSE(Redraw::FrameDraws());
+    EXPECT_EQ(Redraw::SecondsUntilDue(), Redraw::Never);
+}
+
 // A small 3D scene: a camera looking at a textured cube under a light.
 struct Scene {
     // Members are initialised in the order declared, so each object exists before a component is
@@ -257,15 +338,11 @@
     red.SetColor("_BaseColor", Kit::Color{1, 0, 0, 1});
     // It has no component that draws, so moving it cannot change the picture.
     auto& empty = Kit::SceneObject::Create("controller");
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        bool draws;
-    };
-    // The cases build on each other: the repeated property block needs the one before it, enabling
-    // needs the renderer disabled, and the hidden element is shown last because two cases need it
-    // hidden. An equal property block is recognised and draws nothing, while setting the mesh's
-    // own vertices again still counts as a change.
+    // The cases build on each other: the repeated and the cleared property block need the one set
+    // before them, enabling and the unseen move before it need the renderer disabled, and the
+    // hidden element is shown last because two cases need it hidden. An equal property block is
+    // recognised and draws nothing, while setting the mesh's own vertices again still counts as a
+    // change.
     const std::vector<Case> cases = {
         {"nothing", [] {}, false},
         {"an object that draws nothing, moved",
@@ -305,7 +382,29 @@
         {"the texture's pixels", [&] { scene.texture->SetPixels(std::vector<uint8_t>(64, 200)); }, true},
         {"the mesh's vertices", [&] { scene.mesh->SetVertices(scene.mesh->Vertices()); }, true},
         {"the renderer disabled", [&] { scene.renderer->SetEnabled(false); }, true},
+        {"the cube moved while its renderer is disabled",
+         [&] {
+             scene.cube.Transform().SetLocalPosition({0, 0.25f, 0});
+         },
+         false},
         {"the renderer enabled", [&] { scene.renderer->SetEnabled(true); }, true},
+        {"the property block cleared", [&] { scene.renderer->ClearPropertyBlocks(); }, true},
+        {"the cube scaled",
+         [&] {
+             scene.cube.Transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+         },
+         true},
+        {"the sorting order", [&] { scene.renderer->SetSortingOrder(1); }, true},
+        {"the cube casting no shadow", [&] { scene.renderer->SetCastShadows(false); }, true},
+        {"the cube receiving no shadow", [&] { scene.renderer->SetReceiveShadows(false); }, true},
+        {"another mesh",
+         [&] {
+             scene.renderer->SetMesh(Kit::Gfx::Mesh::CreatePrimitive(Kit::Gfx::PrimitiveType::Sphere));
+         },
+         true},
+        {"the cube's parent made inactive", [&] { scene.holder.SetActive(false); }, true},
+        {"the cube's parent made active", [&] { scene.holder.SetActive(true); }, true},
+        {"the culling layer", [&] { scene.renderer->SetLayer(3); }, true},
         {"the light dimmed", [&] { scene.light.SetIntensity(0.3f); }, true},
         {"fog", [] { Kit::Gfx::RenderSettings::SetFog(true); }, true},
         {"a change to a hidden element",
@@ -318,10 +417,7 @@
         {"a change under a hidden element", [&] { Named("hidden-child").Style().opacity = 0.5f; }, false},
         {"the hidden element shown", [&] { Named("hidden").Style().display = Display::Flex; }, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Draws(c.act), c.draws) << c.what;
-        Settle();
-    }
+    CheckCases(cases);
     // Fog is a global setting that outlives the scene, so it is switched off for the tests that
     // follow.
     Kit::Gfx::RenderSettings::SetFog(false);
@@ -338,8 +434,16 @@
     const std::vector<bool> alive = FramesDrawn(30);  // 0.5 s: the particle lives 0.25 s
     // 0.25 seconds is 15 frames. Frames 14 to 16 are left unchecked, since summed steps may end
     // the particle's life slightly early or late.
-    for (int i = 0; i < 14; ++i) EXPECT_TRUE(alive[i]) << "frame " << i;
-    for (int i = 17; i < 30; ++i) EXPECT_FALSE(alive[i]) << "frame " << i;
+    ExpectFrames(alive, 0, 14, true, "one particle");
+    ExpectFrames(alive, 17, 30, false, "after one particle");
+
+    // Of two particles the longer-lived one decides: 0.4 s is 24 frames, with frames 23 to 25 left
+    // unchecked for the same reason.
+    particles.Emit({0, 0, 0}, {0, 1, 0}, 0.1f, 0.1f, Kit::Color::White());
+    particles.Emit({0, 0, 0}, {1, 0, 0}, 0.1f, 0.4f, Kit::Color::White());
+    const std::vector<bool> both = FramesDrawn(36);
+    ExpectFrames(both, 0, 23, true, "two particles");
+    ExpectFrames(both, 26, 36, false, "after two particles");
 
     // A shader that reads the time moves by itself; one that does not, does not.
     const char* still = "out vec4 o_color; void main() { o_color = vec4(1.0); }";
@@ -373,30 +477,54 @@
     Element* cover = root.AddNew<Element>();
     cover->Style().position = Position::Absolute;
     cover->Style().left = cover->Style().top = Length::Px(0);
-    cover->Style().width = cover->Style().height = Length::Percent(100);
-    struct Case {
+    // Puts back all that the cases below change, so that each differs from the full cover in one
+    // thing.
+    auto makeFull = [&] {
+        StyleDeclarations& style = cover->Style();
+        style.width = style.height = Length::Percent(100);
+        style.backgroundColor = ColorF{0.1f, 0.1f, 0.1f, 1};
+        style.borderTopLeftRadius = Length::Px(0);
+        style.opacity = 1.0f;
+        style.display = Display::Flex;
+    };
+    struct Cover {
         const char* what;
-        ColorF background;
-        float radius;
+        std::function<void(StyleDeclarations&)> change;
         bool sceneDraws;
     };
-    // Alpha 0.65 lets the scene show through, and a radius of 12 on a single corner leaves a gap
-    // where it shows. Either is enough to keep the scene drawing; just the opaque, square cover
-    // stops it.
-    for (const Case& c : {Case{"an opaque cover", {0.1f, 0.1f, 0.1f, 1}, 0, false},
-                          Case{"a see-through cover", {0, 0, 0, 0.65f}, 0, true},
-                          Case{"a cover with round corners", {0.1f, 0.1f, 0.1f, 1}, 12, true}}) {
-        cover->Style().backgroundColor = c.background;
-        cover->Style().borderTopLeftRadius = Length::Px(c.radius);
+    // Some of the scene shows through or beside every cover but the full one: a radius of 12 on a
+    // single corner already leaves a gap. The full cover comes again at the end, to see that it
+    // still stops the scene after the others, and stays for the checks after the loop.
+    const std::vector<Cover> covers = {
+        {"an opaque cover", [](StyleDeclarations&) {}, false},
+        {"a see-through cover",
+         [](StyleDeclarations& style) {
+             style.backgroundColor = ColorF{0, 0, 0, 0.65f};
+         },
+         true},
+        {"a cover with a round corner",
+         [](StyleDeclarations& style) { style.borderTopLeftRadius = Length::Px(12); }, true},
+        {"a cover over one half", [](StyleDeclarations& style) { style.width = Length::Percent(50); }, true},
+        {"a faded cover", [](StyleDeclarations& style) { style.opacity = 0.5f; }, true},
+        {"a cover not displayed", [](StyleDeclarations& style) { style.display = Display::None; }, true},
+        {"the opaque cover again", [](StyleDeclarations&) {}, false},
+    };
+    for (const Cover& c : covers) {
+        makeFull();
+        c.change(cover->Style());
         // The cube keeps turning here too, so what is counted next differs from these two frames
         // in the cover alone.
         FramesDrawn(2, turn);  // the cover itself is news
-        const std::vector<bool> drawn = FramesDrawn(5, turn);
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), c.sceneDraws ? 5 : 0) << c.what;
+        EXPECT_EQ(Count(FramesDrawn(5, turn)), c.sceneDraws ? 5 : 0) << c.what;
         EXPECT_EQ(Kit::Gfx::Graphics::SceneCovered(), !c.sceneDraws) << c.what;
     }
-    cover->Style().backgroundColor = ColorF{0.1f, 0.1f, 0.1f, 1};
-    cover->Style().borderTopLeftRadius = Length::Px(0);
+    // The cover hides the scene, not its own changes.
+    Settle();
+    EXPECT_TRUE(Draws([&] {
+        cover->Style().backgroundColor = ColorF{0.3f, 0.1f, 0.1f, 1};
+    }));
+    Settle();
+    EXPECT_TRUE(Kit::Gfx::Graphics::SceneCovered());
     // At rest under the opaque cover and with the cube no longer turning, so the frame drawn next
     // is due to the cover's removal.
     Settle();
@@ -415,6 +543,18 @@
     object.Destroy();
     const std::vector<bool> after = FramesDrawn(4);
     EXPECT_EQ(after, (std::vector<bool>{false, true, false, false}));  // gone at the end of the first
+}
+
+TEST_F(IdleFramesTest, ACubeComingAndGoingDrawsOnceEachTime) {
+    Scene scene;
+    Settle();
+    // It shares the mesh and the material of the first cube, so the one news is that it is there.
+    auto& second = Kit::SceneObject::Create("second cube");
+    second.AddComponent<Kit::Gfx::MeshRenderer>(scene.mesh, scene.material);
+    EXPECT_EQ(Count(FramesDrawn(4)), 1);
+    // Like the camera, it is gone at the end of the first frame, and the second shows that.
+    second.Destroy();
+    EXPECT_EQ(FramesDrawn(4), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(IdleFramesTest, AClosedScreenDrawsOnceToTakeItAway) {
